When a direct call to an upload object fails, the D-Bus error reply says only "The upload ended with an error", although the exception usually carries a number and a description. If the object could not be created in the first place, the reply is "The object is gone", which is misleading because it never existed. Whoever diagnoses a failed upload from the client side has nothing to go on. Direct calls should be answered with the cause whenever the exception supplies one, and a failed creation should be reported as such. The D-Bus error types must stay as they are.

In `callDirect`, the call to `work` sits in a `try` whose `catch (...)` sets `result` to an invalid `QVariant` and does nothing else. The code after it sees that `result` is invalid and sends `QDBusError::Failed` with one fixed sentence. The exception is therefore reduced to a yes-or-no answer before the reply is built. `create` has the same weakness: its `catch (...)` resets `object_` and forgets why creation failed. `service_` then stays null, and the next direct call is told that the object is gone.

The information that gets lost is useful. `platform::RuntimeError` has a `number()`, a `description()` and a `source()`, and `createRegisteredObject` is documented to raise error 429 for an unknown ProgID and error 13 for a class of another type. Both `ObjectFace.cpp` and `ObjectProxy.cpp` hand their direct calls to `callDirect`, so improving the replies here serves both paths.

I want one function that turns the exception being handled into text, because two catch blocks need it. It rethrows with `throw;` and sorts the exception into three cases. A `platform::RuntimeError` gives its description followed by the number and, if there is one, the source. Any other `std::exception` gives its `what()`. Anything else gives an empty string. The `RuntimeError` handler has to come before the `std::exception` handler, since `RuntimeError` derives from `std::runtime_error` and would otherwise lose its number. The alternative is to write typed handlers in both `create` and `callDirect`, but that duplicates the formatting and lets the two drift apart.

The existing sentence stays at the front, and the cause follows a colon. Suppose `work` throws `RuntimeError(13, "Type mismatch")` with no source. Today the client receives `QDBusError::Failed` with "The upload ended with an error". Afterwards it receives the same error type with "The upload ended with an error: Type mismatch (error 13)". Keeping `Failed` and `UnknownObject` matters because a client may branch on the error type. The message is meant for people, but a client that compares the whole text would notice the difference, so it still has to be checked that none does.

The creation failure needs somewhere to live between `create` and a later `callDirect`. A data member would be the usual choice, but it means changing the class declaration for a string that is only needed when something went wrong. `ObjectHost` is a `QObject`, so a dynamic property can hold the text without that. Both `create` and `callDirect` run on the host's thread, so setting and reading the property needs no lock. I store the complete sentence, not just the cause, so that an empty property can only mean that no failure was recorded.

As a second example, take a factory that throws `RuntimeError(429, "Cannot create object")`. At present `create` swallows it, and a direct call gets `UnknownObject` with "The object is gone". With the property in place, the same call gets `UnknownObject` with "The object could not be created: Cannot create object (error 429)". When no creation failure is recorded, the reply for a null `service_` keeps its present wording.

Some cases carry no cause. A factory can return a null pointer without throwing, which leaves `object_` empty after a normal return, so `create` has to record that as a failure too, with the plain sentence. An exception that is not derived from `std::exception` has no text to offer, and neither has a `work` that returns an invalid `QVariant` without throwing. In the upload cases the client still gets exactly "The upload ended with an error". A `RuntimeError` with an empty description yields just its number and source. The description is joined by concatenation and never passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The order of events in `callDirect` must not move. `directCalls_` is decremented before the reply is sent, and `endIfDone` runs after it, because the release logic probably depends on that count being correct. I only capture the text inside the handler, where the exception is still active, and use it once the count is back down. The text goes solely to the caller whose message is being answered, and that caller supplied the arguments itself.

Tests should pin down the replies to a throwing `work`: a `RuntimeError` with and without a source, a `std::runtime_error`, and a thrown `int` that keeps the bare sentence. An invalid result without an exception should keep it as well. For creation, a host with an unregistered ProgID should answer a direct call with `UnknownObject` and a text that contains 429, and a factory that returns null should give the creation sentence alone. A successful call should still receive its value as an ordinary reply.

@@ -1,10 +1,49 @@
 #include "upload_server/ObjectHost.h"
 
 #include "platform/com/ClassRegistry.h"
+#include "platform/core/RuntimeError.h"
 #include "upload_server/ServiceObject.h"
 
 #include <QDBusConnection>
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// Dynamic property of a host whose object could not be created: the sentence
+// a direct call is answered with.
+constexpr const char* kCreateFailure = "createFailure";
+
+// What the exception being handled says of itself; empty when it says nothing.
+// Only to be called from within a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const platform::RuntimeError& e) {
+        QString origin = QStringLiteral("error %1").arg(e.number());
+        if (!e.source().isEmpty()) {
+            origin += QStringLiteral(" in ") + e.source();
+        }
+        if (e.description().isEmpty()) {
+            return origin;
+        }
+        return e.description() + QStringLiteral(" (") + origin + QStringLiteral(")");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The sentence alone, or with the cause behind it when one is known.
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 ObjectHost::ObjectHost(QString progId, std::type_index type) : progId_(std::move(progId)), type_(type) {}
 
@@ -13,8 +52,13 @@
 void ObjectHost::create() {
     try {
         object_ = platform::com::createRegisteredObject(progId_, type_);
+        if (!object_) {
+            setProperty(kCreateFailure, QStringLiteral("The object could not be created"));
+        }
     } catch (...) {
         object_.reset();
+        setProperty(kCreateFailure,
+                    withCause(QStringLiteral("The object could not be created"), currentErrorText()));
     }
     if (object_ && type_ == std::type_index(typeid(ServiceObject))) {
         service_ = static_cast<ServiceObject*>(object_.get());
@@ -39,21 +83,29 @@
                             const QString& connectionName) {
     QDBusConnection bus(connectionName);
     if (service_ == nullptr) {
-        bus.send(call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("The object is gone")));
+        // An object that never came to be is told apart from one that has ended.
+        QString reason = property(kCreateFailure).toString();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("The object is gone");
+        }
+        bus.send(call.createErrorReply(QDBusError::UnknownObject, reason));
         return;
     }
     ++directCalls_;
     QVariant result;
+    QString cause;
     try {
         result = work(*service_);
     } catch (...) {
         result = QVariant();
+        cause = currentErrorText();
     }
     --directCalls_;
     if (result.isValid()) {
         bus.send(call.createReply(result));
     } else {
-        bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("The upload ended with an error")));
+        bus.send(call.createErrorReply(QDBusError::Failed,
+                                       withCause(QStringLiteral("The upload ended with an error"), cause)));
     }
     endIfDone();
 }
